The fake language module's script accepts `phonetize empty`, which hands back a sentence record that counts no phoneme, but these tests never use it. The protocol table cannot express it either, because an empty name list there means that no record came back. The engine treats a record without phonemes as a case of its own, so tests built on this script need it to be reliable. Please cover such records in the sentence protocol, check what the record still carries and what the next sentence looks like, and check that refused scripts containing phonetize codes leave none of them in force.

The protocol table describes each phonetize step by its return code and by `phonemes`, a string in which `""` stands for none. The loop then asserts that `sentence == nullptr` is equal to `*step.phonemes == 0`. That ties two different facts together: having no names and having no record. For the codes already in the table this is harmless, because a step without names there is always a step without a record.

The script language has one phonetize code that separates the two. With `empty` the module works as usual and returns a record, but that record's `dwPhonemeCount` is zero while its phoneme array is still present. This matters beyond the fake, since the engine's interface says that a record without phonemes is dropped, whereas a null result means that there is nothing to speak this round. A test that relies on `empty` is only useful if the fake really returns a record.

An example shows the limit. Take the script `phonetize empty` and the text `Ab. Cd.`, and write the first phonetize step as `{'P', 0, ""}`. The return code 0 matches, and `PhonemeNames` gives `""`, which matches too. Then `sentence == nullptr` is false while `*step.phonemes == 0` is true, so the present assertion fails although the module did what the script asked. No other value of `phonemes` helps, because any non-empty string fails the name comparison instead.

I give `Step` a fourth member, `empty`, which defaults to false, and the assertion becomes `*step.phonemes == 0 && !step.empty`. With `empty` set to true, the right-hand side is false for the example above, so a non-null record is required. For the existing `phonetize null` case the member stays false, the right-hand side is still true, and a null pointer is still required. The check therefore loses no strength for existing rows, and the new rows fail if the module returns null instead of a record.

The alternative that the code suggests is to let a null `phonemes` mean no record and `""` mean a record without names. It reads well, but it would force a rewrite of each phonetize row that now uses `""` for a missing record, and the comparison with `PhonemeNames` would need a guard against the null pointer. Another option is a third letter for `call`, but the call made is the same phonetize call, and only the expected result differs. A defaulted member leaves the existing rows as they are, because a three-element initialiser remains valid for the aggregate.

Three rows seem enough for the protocol. The first scripts `empty` for one sentence and expects the following one to come back whole as `_ c d _`, so the code is used up by a single call. The second scripts `2 empty` on `Ab cd.`, so the first word arrives with code 2 and the rest of the same sentence arrives as a record without phonemes. The third scripts `null empty`, which places the missing record and the empty record in one run. In each row the next extraction shows that the text moves on normally, and the existing `if (sentence)` branch releases the empty records as well.

The table only looks at names and codes, so the contents of the record need a test of their own. For `Ab. Cd.` the first sentence occupies bytes 0 to 2, so I expect `dwByteOffset` 0, `dwByteLength` 3 and serial number 1 in `dwReserved`. The count must be zero while `lpPhonemes` is not null. That last pair is the valuable one, because code that tests the array pointer instead of the count would be misled by exactly this record.

The same test should follow through to the second sentence. It starts at byte 4, is 3 bytes long and must have serial number 2, which shows that the empty record took a number like any other. Its first silence must carry only `TTSNLP_PHO_EVENT_PAUSE`, because the beginning of the text belonged to the first sentence even though that sentence counted no phonemes. Its last silence carries `TTSNLP_PHO_EVENT_TEXTEND` in addition. The number of live sentences must go from 1 to 0 when the empty record is released.

The malformed-script test has a related weakness. One of its refused scripts begins with a valid `phonetize 0`, but the test ends after two extractions, so a phonetize code that leaked from a refused script would go unnoticed. I add `phonetize empty full`, whose third word is not a code, with line 1 as the expected answer. I also add `phonetize empty` followed by `bogus` on the next line, with line 2 as the expected answer.

After the second extraction the token holds `Cd.`, so phonetizing it must return 0 and `_ c d _`. If an `empty` from either new script had stayed in force, the names would be `""` and the check would fail. This keeps the test's existing promise that refusal applies to the script as a whole. No header has to change, since the script word, the record fields and the session helpers already exist.

@@ -35,6 +35,7 @@
     char call;              // 'E' extract, 'P' phonetize
     int rc;
     const char* phonemes;   // phonetize: the sentence's names, "" for none
+    bool empty = false;     // phonetize: a record is returned, but it counts no phoneme
 };
 
 struct ProtocolCase {
@@ -73,6 +74,14 @@
          {{'E', 0, nullptr}, {'P', -3, ""}, {'P', 0, ""}, {'E', 3, nullptr}, {'P', 0, "_ c d _"}}},
         {"a sentence may be null", "phonetize null", "Ab.",
          {{'E', 3, nullptr}, {'P', 0, ""}, {'P', 0, ""}}},
+        {"a sentence may count no phoneme", "phonetize empty", "Ab. Cd.",
+         {{'E', 0, nullptr}, {'P', 0, "", true}, {'E', 3, nullptr}, {'P', 0, "_ c d _"},
+          {'E', 1, nullptr}}},
+        {"the rest of a continued sentence may count no phoneme", "phonetize 2 empty", "Ab cd.",
+         {{'E', 3, nullptr}, {'P', 2, "_ a b _"}, {'P', 0, "", true}, {'E', 1, nullptr}}},
+        {"a missing record, then an empty one", "phonetize null empty", "Ab. Cd.",
+         {{'E', 0, nullptr}, {'P', 0, ""}, {'E', 3, nullptr}, {'P', 0, "", true},
+          {'E', 1, nullptr}}},
         {"another non-negative phonetization code", "phonetize 1", "Ab.",
          {{'E', 3, nullptr}, {'P', 1, "_ a b _"}}},
         {"a failing entry point", "fail TTSNLP_extractNextSentence -9 1", "Ab.",
@@ -96,7 +105,9 @@
             tagTTSSentence* sentence = reinterpret_cast<tagTTSSentence*>(&session);
             EXPECT_EQ(session.Phonetize(&sentence), step.rc);
             EXPECT_EQ(PhonemeNames(sentence), step.phonemes);
-            EXPECT_EQ(sentence == nullptr, *step.phonemes == 0);
+            // A missing record and an empty one both have no names; only the pointer tells them
+            // apart.
+            EXPECT_EQ(sentence == nullptr, *step.phonemes == 0 && !step.empty);
             if (sentence) {
                 EXPECT_EQ(session.Release(sentence), 0);
             }
@@ -315,6 +326,42 @@
     session.Release(s);
 }
 
+TEST_F(FakeNlp, EmptyRecordsKeepTheirArrayAndTheirPlaceInTheText)
+{
+    ASSERT_EQ(control.script("phonetize empty"), 0);
+    NlpSession session(api);
+    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(session.SetText("Ab. Cd."), 0);
+
+    ASSERT_EQ(session.Extract(), 0);
+    tagTTSSentence* empty = nullptr;
+    ASSERT_EQ(session.Phonetize(&empty), 0);
+    ASSERT_NE(empty, nullptr);
+    // Only the count says that there is nothing to speak: the array is still there.
+    EXPECT_EQ(empty->dwPhonemeCount, 0u);
+    EXPECT_NE(empty->lpPhonemes, nullptr);
+    EXPECT_EQ(empty->dwSize, sizeof(tagTTSSentence));
+    EXPECT_EQ(empty->dwByteOffset, 0u);
+    EXPECT_EQ(empty->dwByteLength, 3u);
+    EXPECT_EQ(empty->dwReserved, 1u);
+    EXPECT_EQ(control.live("sentence"), 1);
+    EXPECT_EQ(session.Release(empty), 0);
+    EXPECT_EQ(control.live("sentence"), 0);
+
+    // The next sentence is numbered and placed as if the first had been spoken.
+    ASSERT_EQ(session.Extract(), 3);
+    tagTTSSentence* s = nullptr;
+    ASSERT_EQ(session.Phonetize(&s), 0);
+    ASSERT_EQ(PhonemeNames(s), "_ c d _");
+    EXPECT_EQ(s->dwByteOffset, 4u);
+    EXPECT_EQ(s->dwByteLength, 3u);
+    EXPECT_EQ(s->dwReserved, 2u);
+    // The beginning of the text belonged to the empty record, so it is not marked here.
+    EXPECT_EQ(s->lpPhonemes[0].dwFlags, TTSNLP_PHO_EVENT_PAUSE);
+    EXPECT_EQ(s->lpPhonemes[3].dwFlags, TTSNLP_PHO_EVENT_PAUSE | TTSNLP_PHO_EVENT_TEXTEND);
+    EXPECT_EQ(session.Release(s), 0);
+}
+
 TEST_F(FakeNlp, TheModuleCopiesTheTextItIsGiven)
 {
     NlpSession session(api);
@@ -464,6 +511,8 @@
         {"phonetize 0\nfail TTSNLP_open", 2},
         {"fail TTSNLP_open -1 0", 1},
         {"fail TTSNLP_open one", 1},
+        {"phonetize empty full", 1},
+        {"phonetize empty\nbogus", 2},
     };
     // A malformed script is refused as a whole, and the returned number is the line of the first
     // error. Examples are an unknown command, an extra argument, a missing argument, a count of 0
@@ -477,6 +526,11 @@
     // two-sentence text and returns 3.
     EXPECT_EQ(session.Extract(), 0);
     EXPECT_EQ(session.Extract(), 3);
+    // No phonetize code of a refused script is in force, so the sentence has its phonemes.
+    tagTTSSentence* s = nullptr;
+    ASSERT_EQ(session.Phonetize(&s), 0);
+    EXPECT_EQ(PhonemeNames(s), "_ c d _");
+    EXPECT_EQ(session.Release(s), 0);
 }
 
 TEST_F(FakeNlp, ScriptFileNamedInTheEnvironmentIsReadAtOpen)
